Several bot roster tests would still pass if the behaviour they guard were broken. The oversized roster test only counts robots, so it does not notice wrong names, teams or robot types. The check that an online battle gets no bots would also hold if the direct call did nothing at all. The test of a respawn cut off by the end of the battle would hold if bots never respawned. No test pins the contents of a roster smaller than the default. Please make the tests cover these cases, keeping the existing checks.

The weakness these tests share is that they mostly check for absence or for a bare count. A test that expects zero bots, or a bot that stays down, only means something if the same setup can also produce bots, or bring one back. Otherwise it passes just as well when the feature is dead. I want each such check to have a positive counterpart under nearly the same conditions.

The oversized roster is the simplest case. After starting with 9 the test compares `BotCount(*match)` with `BotsManager::botsNames.size()`, which is 6, and stops there. Six entries with repeated names, a shared team or the wrong robot type would satisfy it. What matters is that the battle holds exactly the rows of the tables, in order, with row index 0 belonging to player 1.

I therefore want one helper that takes a number of rows and checks both the count and the contents. For 3 rows it expects three bots, then looks at players 1, 2 and 3 and compares each name with `botsNames` at index 0, 1 and 2. The team must equal the player id. For the robot type it builds `"BOT_"` plus the robot's `robotId` and compares that with `botsResourceNames`, so a `robotId` of 0 must match an entry `"BOT_0"`. With 9 requested, the helper is called with 6 rows: the count check that exists today is kept, and six names, teams and types are checked as well.

Reading the expected values from the tables has a limit: the helper cannot notice a wrong entry in the tables themselves. I accept that here, because its job is to check how rows are mapped to players. Writing out literal names again for every roster size would only add copies to maintain.

The helper also has to respect the warning in `BotCount`: `operator[]` on `AllRobots` inserts an entry for an unknown id and so spoils a later count. It counts first, and then asserts that the id is present before it indexes the map. A missing bot therefore fails with a clear message and does not leave a null entry behind. The scoped trace carries the bot's name, so a failure in the loop says which row went wrong.

The smaller roster can use the same helper. Starting with 3 bots and expecting the first three rows shows that `botsCount` limits the roster from below the default as well as from above the tables. A roster that ignored the field and always added five would fail on the count.

The online check needs more care. Today the test enables the roster and at once calls `OnCreateGame(true)`, expecting 0 bots. `BotsManager` holds a `gamePlayManager` pointer that starts as null and is probably filled in `Start`. A component disabled since before the first frame has not had its `Start` yet, so the zero may come from an unprepared roster and not from the argument. Running one frame after `SetEnabled(true)` removes that doubt. `OnCreateGame(true)` must then still leave 0 bots, and `OnCreateGame(false)` on the same object must bring the count to `kBotsCount`, which is 5. Only the argument differs between the two calls. The order matters, since the online call has to come first for its zero to be meaningful.

The last gap is the respawn. The existing test ends in the `EndGame` phase with the bot dead and `aiActive` false, and a build in which bots never respawn would pass it. The counterpart kills bot 1 in the same way but leaves the match clock alone. Half a second before `GetRespawnTime()` has passed the bot must still be down, which with the built-in 3 seconds means 2.5 seconds after the death. Then it must come back to life, its state machine must run, and the phase must still be `GameRunning`.

I do not want to pin the exact frame of the respawn or of the machine's start. The spawn is followed by a protected driving period, and the machine may be switched on at either end of it. `RunUntil` with a limit of 5 seconds for each step stops as soon as the condition holds, and the check after it still fails if it never does. The built-in match lasts 150 seconds, so there is ample time left. I leave out a check that the machine stops at the moment of death, because that timing would still have to be confirmed in the death flow.

The introductory comment speaks only of a bot waiting to respawn when the battle ends, so it has to mention both outcomes. Everything else stays within these tests: the fixture already offers the frame control and lookups I need, and no program code has to change.

@@ -11,7 +11,8 @@
 using BotsManagerTest = BotFixture;
 
 // Starts battles with different roster sizes and checks which bots appear, under which names,
-// teams and robots, and what becomes of a bot still waiting to respawn when the battle ends.
+// teams and robots, and what becomes of a killed bot: it comes back while the match runs, and stays
+// down when the battle ends before its respawn.
 // StartBots sets the roster up before the game is created, and the tests then look the bots up in
 // the match by player id.
 TEST_F(BotsManagerTest, FillsASinglePlayerBattleWithFiveBotsEachItsOwnTeam) {
@@ -51,21 +52,47 @@
     return bots;
 }
 
+// Checks that the bots of the battle are exactly the first `rows` rows of the roster's tables, in
+// order from player 1 on, each its own team.
+void ExpectFirstRows(GamePlayManager& match, size_t rows) {
+    EXPECT_EQ(BotCount(match), rows);
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(BotsManager::botsNames[row]);
+        const int playerId = static_cast<int>(row) + 1;
+        ASSERT_EQ(match.AllRobots.count(playerId), 1u);
+        RobotBehaviour* robot = match.AllRobots[playerId].get();
+        ASSERT_NE(robot, nullptr);
+        EXPECT_EQ(match.GetRobotName(playerId), BotsManager::botsNames[row]);
+        EXPECT_EQ(match.GetRobotTeam(playerId), playerId);
+        EXPECT_EQ("BOT_" + std::to_string(robot->robotId), BotsManager::botsResourceNames[row]);
+    }
+}
+
 TEST_F(BotsManagerTest, AddsNoBotsOnlineNorWhileDisabled) {
     StartBots(BotsManager::kBotsCount, "TestField", false);
     EXPECT_EQ(BotCount(*match), 0u);
     roster->SetEnabled(true);
+    // One frame for the roster's Start, which it has not had while disabled.
+    engine.RunFrame();
     // Called directly with the roster enabled again, so only the argument can be what keeps the
     // bots out.
     roster->OnCreateGame(true);
     EXPECT_EQ(BotCount(*match), 0u);
+    // The same call for an offline battle brings them in, so the zero above is not an idle roster's.
+    roster->OnCreateGame(false);
+    EXPECT_EQ(BotCount(*match), static_cast<size_t>(BotsManager::kBotsCount));
 }
 
 TEST_F(BotsManagerTest, AnyRowCountAboveTheTablesStopsAtTheirEnd) {
     // Nine is more than the tables hold; the roster must stop at their last row instead of reading
     // past it.
     StartBots(9);
-    EXPECT_EQ(BotCount(*match), BotsManager::botsNames.size());
+    ExpectFirstRows(*match, BotsManager::botsNames.size());
+}
+
+TEST_F(BotsManagerTest, ASmallerRosterTakesTheFirstRowsOfTheTables) {
+    StartBots(3);
+    ExpectFirstRows(*match, 3);
 }
 
 TEST_F(BotsManagerTest, ABotWhoseRespawnCrossesTheEndStaysDownWithItsMachineOff) {
@@ -87,5 +114,22 @@
     EXPECT_FALSE(Machine(1)->aiActive);
 }
 
+// The counterpart of the test above: with time left on the clock the same death is not final.
+TEST_F(BotsManagerTest, ABotKilledWhileTheMatchRunsComesBackWithItsMachineOn) {
+    StartBots(2);
+    RunPastProtection();
+    ASSERT_NE(Bot(1), nullptr);
+    Bot(1)->GetDamage(10000, Bot(2), false);
+    ASSERT_FALSE(Bot(1)->IsAlive());
+    engine.RunFor(GamePlayConstants::GetRespawnTime() - 0.5);
+    EXPECT_FALSE(Bot(1)->IsAlive());
+    // The limits are generous: the test asks that the bot returns, not in which frame.
+    RunUntil([this] { return Bot(1)->IsAlive(); }, 5);
+    ASSERT_TRUE(Bot(1)->IsAlive());
+    RunUntil([this] { return Machine(1)->aiActive; }, 5);
+    EXPECT_TRUE(Machine(1)->aiActive);
+    EXPECT_EQ(GamePlayManager::GameStatus, GameStatusEnum::GameRunning);
+}
+
 }  // namespace
 }  // namespace BotTest
